Percent-encoding and form-encoding reserve three times the input length, even when most bytes stay as they are. The output buffer keeps that oversized storage afterwards, and a very long, mostly plain text is refused with the memory exception although its result would fit. Encoding should reserve only what the result needs, and refuse a text only when the result itself is too long. The encoded text must stay the same.

Encode takes the worst case for granted. It checks the input length against INT_MAX / 3 - 64, asks GetBuffer for length * 3, writes the bytes, and then calls ReleaseBuffer with o - start. ReleaseBuffer only sets the length, and CBuffer documents that even Empty keeps the storage, so the surplus capacity stays with the caller's buffer. The limit has the same cause: it is applied to the input as if every byte were escaped, so it says nothing about whether the actual result fits.

The form of a byte already determines its width: three characters for Form::Escaped, one for Form::Plain or Form::Plus. I can therefore run formOf over the text once to add up the exact size, check that size, reserve it and then write as before. Growing the buffer piece by piece would also avoid the worst case, but CBuffer grows by its increment and never by doubling, so that would mean many reallocations. Shrinking afterwards would still need the large block first and would leave the limit as it is. The price of measuring is a second pass of a cheap classification, which I accept in exchange for a single reservation of the right size.

For EncodeUrlEncode, "a b&c" has 5 bytes. The present code requests 15 and writes the 7 characters of "a+b%26c". The new code measures 1 + 1 + 1 + 3 + 1 = 7 and requests exactly 7. A text of 800,000,000 letters passed to EncodeHex with encodeAll at 0 exceeds the present limit of 715,827,818 and throws. With measuring, its size is 800,000,000, which passes the check, so it throws only if the memory really is lacking.

The sum needs a type that cannot wrap: on a 32-bit system three times the length could exceed std::size_t, so I count in INT64 and compare afterwards. The bound becomes INT_MAX - 64, which keeps the same slack of 64 but applies it to the result. The largest result accepted today is 2,147,483,454 characters, below the new bound of 2,147,483,583, so no text that is accepted now becomes too long. Since formOf is now called twice per byte, its answer has to depend on the byte alone, and the comment should say so. An empty text still leads to GetBuffer(0), and a null text still returns before any measuring.

The written length now equals the measured size, so ReleaseBuffer can take that size directly, and the comment about trimming goes. The opening comment, which says that each function sizes its buffer from the input length, has to change as well. A test should encode a long run of letters into a fresh CBuffer and check that GetAllocSize stays well below three times the length, allowing for rounding to the increment. The existing expectations for mixed texts should pin down the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Percent-escapes and unescapes byte strings. One template writes each byte in the form a lambda
  * picks for it, so EncodeHex and EncodeUrlEncode differ only in that choice. DecodeHex undoes
- * escapes in a single pass. Each function empties `out` first, sizes its buffer once from the
- * input length, and then trims it to what was written.
+ * escapes in a single pass. Each function empties `out` first and sizes its buffer once: the
+ * encoders measure their result beforehand, while DecodeHex takes the input length and then trims
+ * the buffer to what was written.
  */
 #include "mailtext/hex.h"
 
@@ -19,7 +20,8 @@
 // How a byte is written: as it is, as a blank's "+", or escaped.
 enum class Form { Plain, Plus, Escaped };
 
-// `formOf` tells the form of each byte.
+// `formOf` tells the form of each byte. It is asked once to measure the result and once to write
+// it, so its answer has to depend on the byte alone.
 template <class FormOf>
 const char* Encode(const char* text, CBuffer& out, FormOf formOf)
 {
@@ -27,12 +29,15 @@
     if (text == nullptr)
         return out;
     const std::size_t length = std::strlen(text);
-    // Each byte takes at most three characters, so the buffer is three times the length. The limit
-    // keeps that product within an int.
-    if (length > INT_MAX / 3 - 64)
+    // The exact size of the result: an escaped byte takes three characters, any other one. The sum
+    // may exceed an int, and on 32-bit systems a size_t too.
+    INT64 size = 0;
+    for (const char* p = text; p != text + length; ++p)
+        size += formOf(*p) == Form::Escaped ? 3 : 1;
+    // The limit is on the result, so a long text passes as long as enough of it stays plain.
+    if (size > INT_MAX - 64)
         AfxThrowMemoryException();
-    char* const start = out.GetBuffer(static_cast<int>(length) * 3);
-    char* o = start;
+    char* o = out.GetBuffer(static_cast<int>(size));
     for (const char* p = text; p != text + length; ++p) {
         const Form form = formOf(*p);
         if (form == Form::Escaped) {
@@ -44,9 +49,8 @@
             *o++ = form == Form::Plus ? '+' : *p;
         }
     }
-    // Trims to what was written, which is less than three times the length once any byte stays
-    // plain.
-    out.ReleaseBuffer(static_cast<int>(o - start));
+    // Exactly the measured size was written.
+    out.ReleaseBuffer(static_cast<int>(size));
     return out;
 }
 
